The shapefile fuzz body writes only a .shp, a .shx and a .dbf, yet the reader decodes texts by the .cpg first. That path is never fuzzed. Let an input also carry a .cpg, which may be empty, or say that the set has none, and let no .cpg carry over from one input to the next. Existing inputs whose stated .shp length is below 16 MiB must still split exactly as today. The walk should also read field names and every byte of the text values, since today it only adds up text sizes.

The fuzz body cuts its input into three files and hands the set to `ReadShapefileSet`. The reader's contract says that texts are decoded as the .cpg says, else as the DBF language byte says, else as GBK. `ShapefilePaths::Beside` looks for a .cpg next to the .shp, but nothing here writes one, so the first of those three choices is never taken. Whatever parses the .cpg and whatever decoder only a .cpg can select stay outside the reach of this target.

The walk has a related gap. For each value it adds `text.size()` to `sum` and never looks at the characters. `FieldValue::text` is a view into storage owned by the table, so a view with a wrong start or length passes unnoticed as long as its size can be read. Since a .cpg exists to influence texts, fuzzing it is worth little if the resulting texts are not read. I therefore read every byte, and I read the field names too, because they also come from the .dbf and are handed out as views.

The main question is where the .cpg goes in the input. An extra length field after the two existing ones would shift every byte behind it, and any saved input would then mean something else. The .shp length already has a byte to spare: its top byte only matters for lengths of 16 MiB and more, which is far beyond a useful fuzz input. So `data[3]` becomes the .cpg byte, the .shp length is the low 24 bits of `Length(data)`, and the .shx length keeps its four bytes.

A plain length in that byte would leave one case out, because 0 would have to mean both no .cpg and an empty .cpg. These are different sets: in one `cpgExists` is false, in the other the file is there with nothing in it. I let 0 mean none, and any other value mean the length plus one. That gives lengths from 0 to 254, which is ample for a code page name. I also prefer free bytes to a fixed list of names, because a list would exercise the decoders but not the handling of malformed content.

Take an input whose header is 04 00 00 06 02 00 00 00, followed by 20 bytes. Today `Length(data)` gives 100663300, which is clamped to 20, so the .shp takes everything and the .shx and .dbf are empty. With the new layout the .shp gets 4 bytes, the .shx 2, the .cpg 5 and the .dbf the remaining 9. If the fourth header byte is 0 instead, both the old and the new code give 4, 2 and 14 bytes, and the new code makes sure that there is no .cpg.

The inputs that do change meaning are those with a nonzero fourth byte, that is, a stated .shp length of 16 MiB or more. Unless the input really is that large, the present code clamps such a length so that the whole rest lands in the .shp. The same split can still be had by stating any smaller length that is at least as large as the rest. A .shp longer than 16777215 bytes can no longer be expressed, which I accept.

All inputs of one process share the same base path, so a .cpg written for one input would still be there for the next. The outcome would then depend on the order of inputs, and a saved crash might not reproduce alone. When the byte is 0 the file therefore has to be removed. `fs::remove` simply returns false when there is no such file, and it throws when the removal fails. I leave that exception uncaught, because going on with a stale file would be worse than stopping.

With a fourth piece, the chain of `std::min` calls and pointer sums becomes easy to get wrong. A small `Take` on a `std::span` returns at most the bytes that are left and advances the rest, so the clamping lives in one place and the .dbf is whatever remains. A .cpg byte that promises more than is left yields a shorter .cpg and an empty .dbf, just as an overlong .shx length already does.

I keep the existing checks as they are and add no new abort. It is tempting to demand that decoded texts are valid UTF-8, but how the reader treats undecodable bytes still has to be checked, so I only read them; an instrumented build probably reports a bad view. The inputs worth keeping as seeds are one set without a .cpg, one with an empty .cpg, one naming a known code page, and one with a nonsense name. Each should end in either a table or an error.

@@ -1,7 +1,8 @@
-// Fuzz body of the shapefile-set reader: any .shp/.shx/.dbf bytes are read or refused with an
-// error, never crash, and a set that is read can be walked completely.
-// Input layout: shp length and shx length (4 bytes each, little-endian), the .shp, the .shx,
-// and the rest is the .dbf.
+// Fuzz body of the shapefile-set reader: any .shp/.shx/.dbf/.cpg bytes are read or refused with
+// an error, never crash, and a set that is read can be walked completely, texts byte by byte.
+// Input layout: shp length (3 bytes), cpg byte, shx length (4 bytes), the .shp, the .shx, the
+// .cpg, and the rest is the .dbf. Lengths are little-endian. The cpg byte is 0 for a set without
+// a .cpg, else the length of the .cpg plus one, so that an empty .cpg differs from none.
 
 #include "molib/data/shapefile/ShapefileReader.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +26,38 @@
            (std::uint32_t(data[3]) << 24);
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+using Bytes = std::span<const std::uint8_t>;
+
+// The next size bytes of rest, or what is left of it when that is less; rest moves past them.
+Bytes Take(Bytes& rest, std::size_t size)
+{
+    const Bytes taken = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+void WriteFile(const std::string& path, Bytes bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Without a .cpg in this input, the one an earlier input left must go: it would decode the texts.
+void WriteCpg(const std::string& path, Bytes& rest, std::uint8_t cpgByte)
+{
+    if (cpgByte == 0)
+        fs::remove(path);
+    else
+        WriteFile(path, Take(rest, cpgByte - 1u));
+}
+
+// Reads every byte of the text, so that a view outside its storage is noticed.
+double ReadText(std::string_view text)
+{
+    double sum = static_cast<double>(text.size());
+    for (const char c : text)
+        sum += c;
+    return sum;
 }
 
 // In memory where the system offers it: every input writes three files.
@@ -47,15 +78,11 @@
 {
     if (size < 8)
         return 0;
-    std::size_t shp = Length(data);
-    std::size_t shx = Length(data + 4);
-    const std::size_t rest = size - 8;
-    shp = std::min(shp, rest);
-    shx = std::min(shx, rest - shp);
-    const std::uint8_t* bytes = data + 8;
-    WriteFile(Base() + ".shp", bytes, shp);
-    WriteFile(Base() + ".shx", bytes + shp, shx);
-    WriteFile(Base() + ".dbf", bytes + shp + shx, rest - shp - shx);
+    Bytes rest(data + 8, size - 8);
+    WriteFile(Base() + ".shp", Take(rest, Length(data) & 0xFFFFFFu));
+    WriteFile(Base() + ".shx", Take(rest, Length(data + 4)));
+    WriteCpg(Base() + ".cpg", rest, data[3]);
+    WriteFile(Base() + ".dbf", rest);
 
     const moLib::ShapefileReadResult result = moLib::ReadShapefileSet(moLib::ShapefilePaths::Beside(Base() + ".shp"));
     if (!result.table == result.error.empty())
@@ -63,6 +90,8 @@
     if (result.table) {
         const moLib::FeatureTable& table = *result.table;
         double sum = 0.0;
+        for (int f = 0; f < table.GetFieldCount(); ++f)
+            sum += ReadText(table.GetFieldName(f));
         for (std::size_t i = 0; i < table.SlotCount(); ++i) {
             const moLib::ShapeView shape = table.Shapes().View(i);
             for (std::size_t p = 0; p < shape.PartCount(); ++p) {
@@ -72,7 +101,7 @@
             for (std::size_t k = 0; k < shape.x.size(); ++k)
                 sum += shape.x[k] + shape.y[k];
             for (int f = 0; f < table.GetFieldCount(); ++f)
-                sum += static_cast<double>(table.GetValue(i, f).text.size());
+                sum += ReadText(table.GetValue(i, f).text);
         }
         volatile double keep = sum;
         (void)keep;
